The URL conformance test compares the parts of an accepted case with the table, but it does not show that the parser can read its own serialised address again. A URL whose stored fields differ after a second parse, or whose href changes meaning beside a base, would go unnoticed. Every in-scope case that the parser accepts should also read back from its href as the same URL, both alone and against an unrelated base. Add a few hand-picked normalising inputs, including empty queries and fragments. The summary line should report how many hrefs were read back, and zero should fail.

The loop over the table ends, for an accepted case, with a comparison of named parts. It walks the names from `href` to `hash`, skips those that the entry does not contain, and compares the result of `part` with the expected string. That is a check in one direction only: from the input text to the strings. Nothing in those lines takes the string from `url_href` and gives it to the parser again.

This matters because a program that stores or forwards a URL usually does so as text. If the second parse gives a different `Url` from the first, two pieces of code can disagree about the same address even though each conformance comparison passes. The `Url` struct has a defaulted `operator==`, and its comments say that an empty query or fragment is not an absent one, so the property can be stated exactly and needs no new production code.

The part strings alone cannot carry this check. Take the path: a `Url` that stores one segment `a/b` and a `Url` that stores the two segments `a` and `b` would probably give the same pathname, yet they would behave differently when `..` is resolved against them. Comparing whole `Url` values after a second parse makes such a difference visible. I still compare the parts first, because a failure that names `hostname` or `port` is far easier to act on than a bare statement that two structs differ.

For that reason the list of part names has to serve two loops. Today it is written inline in the range-for, and a second copy in the helper could drift from the first. I move it to `kPartNames` just above `part`, with the same eleven names in the same order, so the comparison with the table stays as it is.

The new helper, `expect_reads_back`, parses the href twice: once with no base and once against a fixed unrelated base, `https://base.test/dir/page?query#fragment`. The second run is there because an href is absolute and must not take anything from a base. The chosen base uses `https` on purpose. A special URL with the same scheme as its base is where a parser may enter its relative handling, so many of the table's own URLs probably exercise that branch. The base also has a path, a query and a fragment, so anything inherited by mistake shows up in a part.

I considered reading back the table's `href` string instead of the one from `url_href`. When the part comparison passes, the two are equal, so it would gain nothing. When an entry lacks an `href`, it would have nothing to read. Using the parser's own output also lets the same helper serve inputs that are not in the table.

The read-back sits after the part loop, so it is reached only by cases that the parser accepts and the table expects to be accepted. Refused cases have no href to test. A case that needs IDNA should not arise on the second parse either, because an accepted special host is already lower-case ASCII and holds no `xn--` label. If the parser does refuse its own href, the helper records a failure with the numeric error and goes on to the next base, so one bad URL does not stop the rest of the table.

One concrete input is `https://example.test/?#`. Under the present lines, an entry like that has its `search` and `hash` compared with empty strings, which is also what `https://example.test/` gives, and only the `href` comparison can tell the two apart. Under the new lines, the href `https://example.test/?#` is parsed again and the stored `query` and `fragment` must both be present and empty. A second parse that dropped either one would fail the struct comparison, although the search and hash strings would still agree.

Another is `web+demo:/.//not-a-host/`. Its path begins with an empty segment and it has no host, so the `/.` in the href is what keeps `//not-a-host/` from being read as an authority. If the serialiser left it out, the second parse would find the host `not-a-host`, and the helper would report `hostname` and `pathname` by name. With the correct href, both parses give no host and equal segments.

The table is an external data file, so I do not want these properties to rest on its contents alone. A separate test holds six inputs that the parser has to normalise or keep with care: the two above, a default port with an empty password and a dot segment, a backslash before an `@`, a fragment resolved against `mailto:x`, and a lone `?` resolved against a URL that already has a query and a fragment. Each states its expected href and then goes through the same helper. A second small test pins down that the empty and the bare URL have equal `search` and `hash` strings but are unequal as `Url` values, and that reading back keeps both empty fields present.

The summary needs a small addition as well. A loop check that is never reached passes silently, so I count the URLs that reach the helper in `read_back`, print that count at the end of the `[wpt]` line and require it to be greater than zero. The existing text and counts of that line stay in front, and the new count follows them. Anything that matches the whole line exactly would have to accept the longer ending, though I expect it is only read by people.

The cost is two more parses for each accepted case, plus the part comparisons, which should be negligible for a table of this kind. The comment at the top of the file describes what the table test demands, so it has to mention the read-back too. No existing check is loosened: the comparison with the table still runs over the same names and before the new one.

@@ -6,6 +6,10 @@
 //     or an "xn--" label, and the expected result is not a failure (a refusal there simply agrees).
 // Inputs that are not UTF-8 or hold lone surrogates cannot occur: the JSON reader refuses the whole
 // table for them.
+//
+// Every accepted case must also read back: parsing its own href again, alone or against an unrelated
+// base, has to give the same Url, including what the parts cannot show (an empty query is not an
+// absent one, and a path is a list of segments).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +81,10 @@
     out.url = std::move(parsed).value();
     return out;
 }
+
+// The parts that are compared, by the names the table gives them.
+constexpr const char* kPartNames[] = {"href", "origin",   "protocol", "username", "password", "host",
+                                      "hostname", "port", "pathname", "search",   "hash"};
 
 std::string part(const Url& url, const std::string& name) {
     if (name == "href") return url_href(url);
@@ -92,6 +100,25 @@
     return url_hash(url);
 }
 
+// An href is absolute, so it must give the same Url with no base and with one it has nothing to do with.
+void expect_reads_back(const Url& url) {
+    static const std::optional<Url> unrelated = parse_url("https://base.test/dir/page?query#fragment");
+    ASSERT_TRUE(unrelated.has_value());
+    const std::string href = url_href(url);
+    for (const Url* base : {static_cast<const Url*>(nullptr), &*unrelated}) {
+        SCOPED_TRACE((base ? "reading back against a base " : "reading back alone ") + href);
+        const auto again = parse_url_checked(href, base);
+        if (!again) {
+            ADD_FAILURE() << "the parser refuses its own href, error " << static_cast<int>(again.error());
+            continue;
+        }
+        for (const char* name : kPartNames) {
+            EXPECT_EQ(part(*again, name), part(url, name)) << "part " << name;
+        }
+        EXPECT_TRUE(*again == url) << "the stored fields differ from those of the first parse";
+    }
+}
+
 }  // namespace
 
 TEST(UrlConformance, EveryInScopeWebPlatformTestCaseAgrees) {
@@ -100,7 +127,7 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto table = nlohmann::json::parse(text.begin(), text.end());
 
-    int run = 0, skipped_file = 0, skipped_idna = 0;
+    int run = 0, read_back = 0, skipped_file = 0, skipped_idna = 0;
     for (const auto& entry : table) {
         if (entry.is_string()) continue;  // a comment line
         const auto input = entry.at("input").get<std::string>();
@@ -128,11 +155,55 @@
             ADD_FAILURE() << "refused, expected " << entry.at("href").get<std::string>();
             continue;
         }
-        for (const char* name : {"href", "origin", "protocol", "username", "password", "host", "hostname", "port",
-                                 "pathname", "search", "hash"}) {
+        for (const char* name : kPartNames) {
             if (!entry.contains(name)) continue;
             EXPECT_EQ(part(outcome.url, name), entry.at(name).get<std::string>()) << "part " << name;
         }
-    }
-    std::cout << "[wpt] cases run: " << run << "; skipped: file " << skipped_file << ", idna " << skipped_idna << '\n';
-}
+        expect_reads_back(outcome.url);
+        ++read_back;
+    }
+    EXPECT_GT(read_back, 0) << "no accepted case was read back";
+    std::cout << "[wpt] cases run: " << run << "; skipped: file " << skipped_file << ", idna " << skipped_idna
+              << "; hrefs read back: " << read_back << '\n';
+}
+
+TEST(UrlConformance, NormalisedUrlsReadBackFromTheirHref) {
+    struct Case {
+        const char* input;
+        const char* base;  // nullptr when there is none
+        const char* href;
+    };
+    const Case cases[] = {
+        {"https://example.test/?#", nullptr, "https://example.test/?#"},
+        {"HTTPS://user:@Example.test:443/a/../b", nullptr, "https://user@example.test/b"},
+        {"https://evil.test\\@service.host/", nullptr, "https://evil.test/@service.host/"},
+        {"web+demo:/.//not-a-host/", nullptr, "web+demo:/.//not-a-host/"},  // "/." keeps the path a path
+        {"#top", "mailto:x", "mailto:x#top"},
+        {"?", "https://example.test/a?b#c", "https://example.test/a?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input ") + c.input);
+        const Outcome outcome = parse_case(c.input, c.base ? nlohmann::json(c.base) : nlohmann::json());
+        if (!outcome.ok) {
+            ADD_FAILURE() << "refused, expected " << c.href;
+            continue;
+        }
+        EXPECT_EQ(url_href(outcome.url), c.href);
+        expect_reads_back(outcome.url);
+    }
+}
+
+TEST(UrlConformance, EmptyQueryAndFragmentStayPresentWhenReadBack) {
+    const auto bare = parse_url("https://example.test/");
+    const auto empty = parse_url("https://example.test/?#");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(url_search(*empty), url_search(*bare));
+    EXPECT_EQ(url_hash(*empty), url_hash(*bare));
+    EXPECT_FALSE(*empty == *bare);
+
+    const auto again = parse_url(url_href(*empty));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->query, std::optional<std::string>(""));
+    EXPECT_EQ(again->fragment, std::optional<std::string>(""));
+}
